The thread pool tests check parallelism with more tasks than threads, but nothing checks batches that are no larger than the pool. Measuring a non-empty batch with fewer tasks than threads also stalls until the five-second deadline. Please cover batches from empty up to one task per thread on a four-thread pool, expecting all tasks to overlap, and make the measurement finish promptly when they do.

peak_concurrency makes each task hold its thread until peak reaches pool.thread_count(), or until a deadline five seconds after the call. That condition assumes there are at least as many tasks as threads. With a smaller batch, peak cannot rise above the number of tasks, so the loop condition stays true and only the deadline ends it. The number that comes back can still be right, but the time it takes says nothing about the pool.

Take a pool of 4 threads and a batch of 2 tasks. Under the present loop both tasks start, peak becomes 2, and 2 < 4 keeps both of them yielding until the five seconds are over. If the bound is the smaller of the two numbers, the target is 2, so both tasks leave the loop as soon as they have overlapped. With 8 tasks on the same pool the target is 4 before and after, so a batch at least as large as the pool is measured exactly as it is today.

I compute that bound once, at the top of peak_concurrency, and compare peak with it in the loop. Shortening the deadline would also cut the wait, but it would leave less time for threads to start on a loaded machine, and small batches would still always run into it. Passing the expected peak as a parameter would make each caller repeat something the helper can derive from tasks and the pool. The deadline keeps its purpose: if the pool runs too few threads, the tasks stop waiting after five seconds and peak stays below the target. The comments on the function and on the loop both speak of the pool's threads alone, so they have to describe the new bound as well.

With the wait fixed, a new test can step through batches of 0 to 4 tasks on a pool of 4 threads and expect the peak to equal the batch size each time. Full overlap is a fair expectation, because for_each_index splits the range down to single indices, so a free thread can pick up each task. The case of 4 tasks is the boundary where the batch size and the thread count agree. For 0 tasks, for_each_index returns without calling the body, so peak keeps its initial 0.

The test checks the peak and not the elapsed time, since a limit on time would be fragile on a slow machine. A pool that ran a small batch one task after another would fail from 2 tasks upwards, because peak would stay at 1. std::min needs no further include, as search/pool.h already brings in the algorithm header.

@@ -21,8 +21,11 @@
 namespace {
 
 // The most tasks that ran at the same time on the pool, each waiting (up to a deadline) for
-// all of the pool's threads to join it, so the count shows how many threads really run.
+// as many to overlap as the pool and the batch allow, so the count shows how many threads
+// really take part.
 std::size_t peak_concurrency(ThreadPool& pool, std::size_t tasks) {
+    // A batch smaller than the pool cannot occupy every thread, so its own size is the limit then.
+    const std::size_t reachable = std::min(tasks, pool.thread_count());
     // running counts the tasks active right now; peak keeps the largest value running has reached.
     std::atomic<std::size_t> running{0}, peak{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -33,10 +36,10 @@
         // compare_exchange_weak reloads seen, so the loop ends once peak is at least now.
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
-        // Each task holds its thread until peak reaches the thread count, so the first tasks
-        // overlap. A pool with fewer real threads leaves them waiting until the deadline, and peak
-        // stays below the count.
-        while (peak.load() < pool.thread_count() && std::chrono::steady_clock::now() < deadline) {
+        // Each task holds its thread until peak is as high as it can get, so the first tasks
+        // overlap. A pool that runs too few threads leaves them waiting until the deadline, and
+        // peak stays below reachable.
+        while (peak.load() < reachable && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         --running;
@@ -53,6 +56,18 @@
         ASSERT_TRUE(pool);
         EXPECT_EQ((*pool)->thread_count(), n);
         EXPECT_EQ(peak_concurrency(**pool, 2 * n), n) << n;
+    }
+}
+
+// A batch that fits the pool is spread out in full: no task waits for another to finish while
+// a thread is still free.
+TEST(ThreadPool, BatchNoLargerThanThePoolRunsAllAtOnce) {
+    const std::size_t threads = 4;
+    auto pool = get_thread_pool(threads);
+    ASSERT_TRUE(pool);
+    // Counts up from the empty batch, which starts no task, to one task for every thread.
+    for (std::size_t tasks = 0; tasks <= threads; ++tasks) {
+        EXPECT_EQ(peak_concurrency(**pool, tasks), tasks) << tasks;
     }
 }
 
